The tests for the pkexec runner send requests to the administrator shell, but they never dismiss the password prompt for one. A request that ran its source after a dismissal would ask for the password a second time, and these tests would not notice. They also never check whether the runner reports that it takes requests.

Please cover a dismissed request, with and without the administrator shell: it should read as the user's cancel and cost one prompt, and the same request should succeed once the prompt is accepted. Also check the runner's answer in both setups. Existing checks must stay.

The requests test writes a small shell script called dorv-admin-shell, passes its path as the third constructor argument of PkexecAdministratorScriptRunner, and compares the log of the pkexec stand-in at the end. That expected log holds an install call and an apply call made through the administrator shell, then two calls of /bin/sh with exit 7. In none of these four calls is the password prompt dismissed, so nothing here pins down how a request ends when the user closes the prompt.

The gap matters because a request carries two forms of the same operation: the arguments for the administrator shell and a source to run instead. A runner that took a dismissal for a failure of the administrator shell and then ran the source would put up a second prompt right after the user declined the first. The header promises that a dismissed prompt reads as the user's cancel, and that promise should hold for requests as well as for scripts.

The description alone cannot catch such a fallback. If the prompt is still being dismissed when the source runs, the second call is dismissed too, and the caller still gets "User canceled." The log does show the difference, because the fallback would leave an additional line, /bin/sh|-c|exit 7|, after the install line. So the new test has to check both the description and the exact sequence of calls.

The new test works with one install request whose arguments are install and ab12 and whose source is exit 7. With the file named dismissed in the test folder, the runner with the administrator shell should answer "User canceled." and log the shell's path followed by |install|ab12|. The runner without that shell should give the same description but log /bin/sh|-c|exit 7|, because the source is its only way to carry out the request. Under the present lines that second runner is only tried with an accepted prompt, where it gives "The administrator script ended with status 7."

After those two dismissals the test removes the file and sends the same request through the first runner again. The stand-in shell accepts install, so this time there should be no error description. That step proves that the earlier cancel came from the prompt and not from a broken stand-in, and that a dismissal does not stop the runner from sending later requests to the administrator shell. The complete log is then three lines: the install line, the /bin/sh line and the install line again.

The second gap is takesRequests. In the program it is true exactly when the runner has an administrator shell path, and a caller may rely on it to know whether requests go to a root side whatever their source says. The requests test already builds one runner with the shell and one without, so one expectation beside each construction is enough: true for the first, false for withoutShell. A separate test for this would only repeat the setup.

Two tests now need the administrator shell stand-in, so I move its script into standInAdministratorShell next to standInPkexec. Copying the script would be shorter to write, but the refusal text and status 3 would then live in two places that have to agree. The script text and its permissions stay exactly as they are. What changes is how a failed open is reported: the present ASSERT_TRUE cannot be used in a function that returns a QString, so the helper returns an empty path, as standInPkexec does, and the caller stops on it with ASSERT_FALSE.

I considered extending the requests test with the dismissed cases and decided against it. Its expected log already covers four calls, and adding dismissals in the middle would make a mismatch harder to read. A test of its own, with its own TestFolder, also makes sure that the dismissed file cannot affect the other cases. One comment has to follow: standInPkexec says that both tests stop on an empty path, and with a third caller that wording is no longer true.

I deliberately leave the compiled flag of a dismissed request unchecked. It describes whether a source made a script at all, and for a request that goes out as arguments its meaning is less clear than that of the description. I also keep to status 126 as the stand-in produces it for a dismissed prompt. Other pkexec statuses would need a look at how the runner reads them before a test could expect anything.

The runner probably treats requests and scripts alike once it has put together the arguments for pkexec, so I expect the new cases to pass with the program as it stands. They still have to be run to confirm that. Nothing outside the tests has to change, and the existing expectations keep their inputs and their expected texts.

@@ -15,7 +15,7 @@
     const QString log = folder.file(QStringLiteral("pkexec.log"));
     const QString pkexec = folder.file(QStringLiteral("pkexec"));
     QFile script(pkexec);
-    // The empty path tells the caller that the script could not be written; both tests stop on it.
+    // The empty path tells the caller that the script could not be written; every test stops on it.
     if (!script.open(QIODevice::WriteOnly))
         return QString();
     // Each argument is logged with a bar after it and each call ends with a line feed, so argument
@@ -29,6 +29,21 @@
     script.close();
     script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return pkexec;
+}
+
+// The installed administrator shell stands in as a script that accepts install as its first
+// argument and refuses everything else on standard error with status 3.
+QString standInAdministratorShell(const TestFolder &folder)
+{
+    const QString shell = folder.file(QStringLiteral("dorv-admin-shell"));
+    QFile script(shell);
+    // As with pkexec, the empty path tells the caller that the script could not be written.
+    if (!script.open(QIODevice::WriteOnly))
+        return QString();
+    script.write("#!/bin/sh\n[ \"$1\" = install ] || { echo \"dorv-admin-shell: refused: $1\" >&2; exit 3; }\n");
+    script.close();
+    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return shell;
 }
 
 } // namespace
@@ -73,17 +88,12 @@
     TestFolder folder;
     const QString pkexec = standInPkexec(folder);
     ASSERT_FALSE(pkexec.isEmpty());
-    const QString shell = folder.file(QStringLiteral("dorv-admin-shell"));
-    QFile script(shell);
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    // This shell accepts install as its first argument and refuses everything else on standard
-    // error with status 3.
-    script.write("#!/bin/sh\n[ \"$1\" = install ] || { echo \"dorv-admin-shell: refused: $1\" >&2; exit 3; }\n");
-    script.close();
-    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QString shell = standInAdministratorShell(folder);
+    ASSERT_FALSE(shell.isEmpty());
 
     QtProcessRunner processes;
     PkexecAdministratorScriptRunner runner(processes, pkexec, shell);
+    EXPECT_TRUE(runner.takesRequests());
     // Status 7 marks the fallback: it shows up as an error exactly when the source was run instead
     // of the administrator shell.
     const QString source = ScriptQuoting::administratorScript(QStringLiteral("exit 7"));
@@ -97,6 +107,7 @@
     EXPECT_EQ(runner.runRequest({{}, source}).errorDescription.value_or(QString()),
               QStringLiteral("The administrator script ended with status 7."));
     PkexecAdministratorScriptRunner withoutShell(processes, pkexec);
+    EXPECT_FALSE(withoutShell.takesRequests());
     EXPECT_EQ(withoutShell.runRequest({{QStringLiteral("install"), QStringLiteral("ab12")}, source})
                   .errorDescription.value_or(QString()),
               QStringLiteral("The administrator script ended with status 7."));
@@ -110,3 +121,36 @@
                                                                        "/bin/sh|-c|exit 7|\n"
                                                                        "/bin/sh|-c|exit 7|\n"));
 }
+
+// A dismissed prompt ends a request as the user's cancel. The source does not run in the
+// administrator shell's place afterwards, which would ask for the password a second time.
+TEST(PkexecAdministratorScriptRunner, ReadsADismissedRequestAsCancelWithoutFallingBackToItsSource)
+{
+    TestFolder folder;
+    const QString pkexec = standInPkexec(folder);
+    ASSERT_FALSE(pkexec.isEmpty());
+    const QString shell = standInAdministratorShell(folder);
+    ASSERT_FALSE(shell.isEmpty());
+
+    QtProcessRunner processes;
+    PkexecAdministratorScriptRunner runner(processes, pkexec, shell);
+    PkexecAdministratorScriptRunner withoutShell(processes, pkexec);
+    const AdministratorRequest install{{QStringLiteral("install"), QStringLiteral("ab12")},
+                                       ScriptQuoting::administratorScript(QStringLiteral("exit 7"))};
+    // While this file exists, the stand-in logs each call and exits with 126, as for a dismissed prompt.
+    QFile dismissed(folder.file(QStringLiteral("dismissed")));
+    ASSERT_TRUE(dismissed.open(QIODevice::WriteOnly));
+    dismissed.close();
+    EXPECT_EQ(runner.runRequest(install).errorDescription.value_or(QString()), QStringLiteral("User canceled."));
+    EXPECT_EQ(withoutShell.runRequest(install).errorDescription.value_or(QString()), QStringLiteral("User canceled."));
+    // Once the prompt is accepted, the same request goes to the administrator shell again.
+    ASSERT_TRUE(dismissed.remove());
+    EXPECT_FALSE(runner.runRequest(install).errorDescription.has_value());
+
+    QFile written(folder.file(QStringLiteral("pkexec.log")));
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    // A fallback after the first dismissal would show as one more /bin/sh line.
+    const QString installLine = shell + QStringLiteral("|install|ab12|\n");
+    EXPECT_EQ(QString::fromUtf8(written.readAll()),
+              installLine + QStringLiteral("/bin/sh|-c|exit 7|\n") + installLine);
+}
